Composite, ArithmeticComposite and the mask image of PointSpecular take images whose bitmaps can have different pixels-per-DIP, but they treat the pixels of both images as equally large. Composing a bitmap of 2 pixels per DIP onto one of 1 pixel per DIP therefore gives it twice its proper size. Please let these functions accept inputs of different resolutions, so that each image keeps its position and its size in DIPs. The result should take the resolution of the destination, or of the lit image. Images that share one resolution must give the same pixels as today.

An EffectImage carries a bitmap and an offset in DIPs, and the bitmap knows how many pixels make one DIP. The composition functions use that knowledge for only one of their two inputs. They take k from the destination, or from the source when there is no destination, and then measure both images with it. Nothing in that path compares k with the source's own GetPixelsPerDip.

The cause is plain in Bounds. It places an image at its offset converted with k, and then adds the raw pixel width and height to find the right and bottom edges. That is correct only if the image has k pixels per DIP itself. PaintAt receives the same k and the same rectangle, and it probably also puts one image pixel on one grid pixel; I still have to check that it applies no scale of its own.

Take an opaque destination of 100x100 pixels at 1 pixel per DIP, and a source of 40x40 pixels at 2 pixels per DIP with the offset (10, 10). The source is 20x20 DIPs large. Today Bounds gives it the columns 10 to 49 of the grid, which is 40 DIPs, so it comes out at double size. With the new code the source first becomes a bitmap of 20x20 pixels at 1 pixel per DIP, and it covers the columns 10 to 29, as its DIP size demands.

The opposite case loses content. A destination of 20x20 pixels at 2 pixels per DIP and a source of 10x10 pixels at 1 pixel per DIP both measure 10x10 DIPs. Today the source counts as 10x10 grid pixels, which is the top left quarter of the destination, and with SourceIn the other three quarters end up transparent. After the change the source is resampled to 20x20 pixels and covers the destination completely.

I want to solve this before the two images meet, in one helper, ToGrid, that brings an image to a given number of pixels per DIP. Bounds and PaintAt then keep their simple arithmetic, and a comment in Bounds states the condition they rely on. The alternative is to put a scale into PaintAt and a second size rule into Bounds. Those two would have to round in exactly the same way, and PointSpecular, which takes a mask and composes nothing, would still need a solution of its own.

The destination keeps setting the resolution of the result, as it does now. That means only the source can need resampling: when the destination has a bitmap, k is its own value, and when it has none, k comes from the source. The destination is therefore still copied exactly, and the existing comment about that in Composite stays true. The offset of the result is still the origin of the union divided by k.

PointSpecular has the same weakness in pWhere. The size of the mask is read in pixels of its own bitmap, although the comment above it speaks of this image's pixel grid. I bring a local copy of the mask onto the grid of the lit image and let pWhere point to that copy, so the code after it can go on using pWhere. With a lit image at 1 pixel per DIP and a mask of 40x40 pixels at 2 pixels per DIP, sWhere is 40x40 today and becomes 20x20.

The common case must not change or become slower. ToGrid returns at once when the bitmap is empty or already has k pixels per DIP, and copying an EffectImage only shares the pixels. The lighting effect composes images that all derive from one input, so its calls should take this early return. An exact float comparison is enough here, because effects hand the value on unchanged. If two values differ only by float noise, the rounded size is normally the same, the scale is then exactly 1, and the only cost is one extra bitmap.

Bitmap sizes are whole numbers, so the DIP size can only be kept to the nearest pixel. An image of 30x20 pixels at 2 pixels per DIP has an ideal size of 22.5x15 on a grid of 1.5, and std::lround makes that 23x15. I compute the Cairo scale from these rounded sizes and not from the ratio of the resolutions, so that the picture fills its new bitmap exactly and leaves no partly covered last column. A side that would round to 0 is raised to 1, because Create returns an empty bitmap for a size of 0.

The edges need care as well. By default Cairo treats everything outside a surface as transparent, and a linear filter that enlarges an opaque image would mix that transparency into its border. The pad extend mode repeats the outermost pixels, so an opaque image stays opaque up to its edge. I use the linear filter, which AffineTransform also has as its default. When an image shrinks to less than half its size, that filter may pass over some source pixels, which I accept for the moderate ratios between display resolutions.

Creating the resampled bitmap can fail when the size is too large. ToGrid then returns false, and the three functions return an empty EffectImage, just as they do when their own output bitmap cannot be created. Composing without the source would be worse, because the caller would get a picture that looks valid but lacks one of its inputs.

Tests should pin down the DIP geometry. For the first example above, the result should have 100x100 pixels, with source colour at pixel (29, 29) and destination colour at (30, 30). The second example with SourceIn and two opaque images should be opaque in all 20x20 pixels, including the last row and column, which also covers the edge treatment. ArithmeticComposite deserves the same pair of sizes with c2 = 0 and c3 = 1, and PointSpecular a mask at twice the resolution of the lit image. The existing cases with equal resolutions guard the early return.

@@ -4,7 +4,10 @@
  * place in DIP space. Pixel positions come from offset times pixels-per-DIP, floored with a small
  * epsilon. Blurs run three box passes over float planes held in per-thread scratch, which
  * ReleaseBlurScratch frees for the calling thread. The composition functions first place both
- * inputs on one pixel grid that covers them both.
+ * inputs on one pixel grid that covers them both. That grid has the destination's pixels per DIP
+ * (the source's when there is no destination); a source of another resolution is resampled to it,
+ * so that it keeps its size in DIPs. PointSpecular brings its mask image onto the grid of the lit
+ * image in the same way.
  */
 #include "platform/gfx/Effects.h"
 
@@ -161,6 +164,35 @@
     return CBitmap::Create(uint32_t(std::max(w, 1)), uint32_t(std::max(h, 1)), like.GetPixelsPerDip());
 }
 
+// Brings an image onto a grid of k pixels per DIP, keeping its offset and, to the nearest whole
+// pixel, its size in DIPs. An empty image, or one that has this resolution already, stays as it is
+// and goes on sharing its pixels. False when the resampled bitmap cannot be created.
+bool ToGrid(EffectImage& img, float k)
+{
+    if (!img.bitmap || img.bitmap.GetPixelsPerDip() == k) return true;
+    const SizeU s = img.bitmap.GetPixelSize();
+    // For example, 30x20 pixels at 2 pixels per DIP become 23x15 (from 22.5x15) on a grid of 1.5.
+    const double fRatio = double(k) / img.bitmap.GetPixelsPerDip();
+    const int w = std::max(int(std::lround(s.width * fRatio)), 1);
+    const int h = std::max(int(std::lround(s.height * fRatio)), 1);
+    CBitmap out = CBitmap::Create(uint32_t(w), uint32_t(h), k);
+    if (!out) return false;
+    cairo_t* cr = cairo_create(out.GetSurface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The scale comes from the rounded sizes, not from fRatio, so that the image fills its new
+    // bitmap exactly and no partly covered column or row is left at the end.
+    cairo_scale(cr, double(w) / s.width, double(h) / s.height);
+    cairo_set_source_surface(cr, img.bitmap.GetSurface(), 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, CairoFilter(Interpolation::Linear));
+    // Repeating the outermost pixels keeps the filter from mixing transparency into the edges.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    img.bitmap = out;
+    return true;
+}
+
 // The padded pixel grid of a blur's output.
 struct BlurGrid {
     float k = 1.f, fSigma = 0.f;
@@ -285,6 +317,13 @@
     uint32_t* d = out.Pixels();
     // pWhere on this image's pixel grid, placed as a composition places it.
     const bool bWhere = pWhere && pWhere->bitmap;
+    EffectImage whereGrid;
+    if (bWhere) {
+        // The copy shares the pixels; only a mask of another resolution gets a bitmap of its own.
+        whereGrid = *pWhere;
+        if (!ToGrid(whereGrid, k)) return {};
+        pWhere = &whereGrid;
+    }
     const SizeU sWhere = bWhere ? pWhere->bitmap.GetPixelSize() : SizeU{};
     // The epsilon makes an offset such as 2.9999 pixels, left over from float arithmetic, floor to
     // 3.
@@ -359,6 +398,8 @@
     Union u{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const auto* p : {&a, &b}) {
         if (!p->bitmap) continue;
+        // Callers have passed the images through ToGrid where needed: both have k pixels per DIP,
+        // so their pixel sizes count directly on this grid.
         const SizeU s = p == &a ? sa : sb;
         const int x = lo(p->offset.x), y = lo(p->offset.y);
         u.x0 = std::min(u.x0, x), u.y0 = std::min(u.y0, y);
@@ -382,13 +423,16 @@
     if (!dst.bitmap && !src.bitmap) return {};
     const CBitmap& like = dst.bitmap ? dst.bitmap : src.bitmap;
     const float k = like.GetPixelsPerDip();
-    const Union u = Bounds(dst, src, k);
+    // The destination, if there is one, sets the grid, so only the source can need resampling.
+    EffectImage srcGrid = src;
+    if (!ToGrid(srcGrid, k)) return {};
+    const Union u = Bounds(dst, srcGrid, k);
     CBitmap out = NewLike(like, u.x1 - u.x0, u.y1 - u.y0);
     if (!out) return {};
     cairo_t* cr = cairo_create(out.GetSurface());
     // The destination is copied exactly; only the source uses the mode's operator.
     if (dst.bitmap) PaintAt(cr, dst, u, k, CAIRO_OPERATOR_SOURCE);
-    if (src.bitmap) PaintAt(cr, src, u, k, CairoOperator(mode));
+    if (srcGrid.bitmap) PaintAt(cr, srcGrid, u, k, CairoOperator(mode));
     cairo_destroy(cr);
     // The union's pixel origin, converted back to DIPs, is the result's offset.
     return {out, {float(u.x0) / k, float(u.y0) / k}};
@@ -399,7 +443,10 @@
     if (!dst.bitmap && !src.bitmap) return {};
     const CBitmap& like = dst.bitmap ? dst.bitmap : src.bitmap;
     const float k = like.GetPixelsPerDip();
-    const Union u = Bounds(dst, src, k);
+    // As in Composite, only the source can have a resolution other than the grid's.
+    EffectImage srcGrid = src;
+    if (!ToGrid(srcGrid, k)) return {};
+    const Union u = Bounds(dst, srcGrid, k);
     const int W = u.x1 - u.x0, H = u.y1 - u.y0;
     // Both inputs on the common grid.
     auto place = [&](const EffectImage& img) {
@@ -413,7 +460,7 @@
         }
         return b;
     };
-    CBitmap a = place(dst), b = place(src);
+    CBitmap a = place(dst), b = place(srcGrid);
     if (!a || !b) return {};
     const uint32_t* pa = a.Pixels();
     const uint32_t* pb = b.Pixels();
